A qivconv run can fail without the error stream saying why. This happens when a source's type keyword is not TGA, BMP or <NOONE>, when the picture's own type is <NOONE>, and when the compression method is not 0. A type such as GA does not even get a line in the report. In each of these cases the error stream should give the reason, and a keyword that is wrong only in its letter case should be answered with the correct spelling. writeQivFile should also fill `why` for such a method. Report lines, return values and files written must stay as they are.

The report has two channels: the report lines themselves, and an error stream where, according to the `Report` struct, failures are named with their reason. A file that cannot be read already uses both. Failures caused by the arguments, not by a file, use only the first channel, and some of them use neither.

The worst case is in `loadSource`. `isAvailableFormat` asks whether `type` occurs anywhere inside "<NOONE> TGA BMP", so any piece of that text counts as available. After that, `tga` and `bmp` are exact comparisons, and `if (!tga && !bmp) return;` leaves without a word. That early return is right for a mask of type `<NOONE>`, but it also catches words that mean nothing.

Take an image type of "GA". Today `std::strstr` finds it inside "TGA", so "Unavailable format" is not printed. Both `strcmp` results are non-zero, and the function returns with an empty image and no output. An empty string behaves the same way, because `strstr` finds it at the start. With the new lines, "GA" still adds nothing to the report, but the error stream gets the reason: its type "GA" is not known: it can be TGA or BMP, or <NOONE> for no mask.

Now take "tga". It does not occur in the upper-case text, so today the report says "Unavailable format" after the prefix, and nothing tells the user that only the case is wrong. Under the new lines that report line is still printed, and the reason that follows it says that its type "tga" is not known: it is written TGA. This is probably the most common slip, so it deserves its own answer and not just the general list.

The tempting fix is to make the availability check exact, so that "GA" is reported as "Unavailable format" like any other wrong word. I decide against it because it changes the report's lines, and the comment on `isAvailableFormat` describes the substring match as deliberate behaviour. Accepting "tga" as TGA is out for a similar reason: a run that fails today would then succeed. The report stays as it is, and the explanation goes to the error stream.

To do that cleanly, I need to tell five situations apart, where the present code has two booleans and a substring test. `SourceType` names them: `Unavailable`, `Fragment`, `None`, `Tga` and `Bmp`. `sourceTypeOf` first compares against the three whole keywords in `kSourceTypes`, and uses the substring test only for a word that is none of them. Each of the three keywords occurs in the searched text, so checking them first cannot change which words count as available.

With that classification, `loadSource` becomes a switch in which every outcome is visible. "Available format" is still printed only for TGA and BMP, before the loader is called. "Unavailable format" is still printed only for words that occur nowhere in the searched text. `Unavailable` and `Fragment` share the same reason and differ only in that report line.

`None` needs more care. `loadSource` is called for the picture and for the mask, and only the prefix text tells the two calls apart. For a mask, `<NOONE>` is a legitimate request and must stay silent. I do not want to derive meaning from a string such as "| Image: ", so `loadSource` says nothing for `None`, and `loadAndConvert`, which knows which type belongs to the picture, does the explaining.

There the reason is given under the result path and not the picture path. With a type of `<NOONE>`, the picture path is probably a placeholder or empty, so a message headed by it would help nobody. The result is what the user is missing, and the text says that it is not written because the picture's type is one only a mask may have. I place this right after both loads and do not return early: with a real mask, the "Image and mask have not equal size!" line can still follow today, and an early return would remove it. It also makes the existing comment there, that a source that was not read has named its own reason, hold for wrong keywords too.

`useMask` in the same function compares `request.maskType` with `kNoMask` directly. I switch it to `sourceTypeOf`, so that what counts as no mask is decided in one place. The result is identical, because `None` is returned only on an exact match with that keyword. A mask type of "GA" therefore still counts as a wanted mask that did not load, and its reason now comes from `loadSource`.

The remaining case is in `writeQivFile`. For a method other than 0, the file receives the magic alone, is committed, and the function returns false without touching `why`. Its declaration promises that `why` says why the file was not written completely, so this branch breaks that promise. With `compressMethod` 3, the present lines leave `why` without a reason. The new lines set it to: there is no compression method 3: the file holds QIV alone, no pixels (method 0 writes them). The file and the return value are untouched. `why` may be null, since it defaults to that, so the assignment is guarded. I expect `loadAndConvert` to print a non-empty `why` already, but that still has to be checked.

The case comparison is a small helper built on `std::toupper`, which brings in `<cctype>`. The arguments are UTF-8, so bytes above 127 can occur, and I cast to `unsigned char` to keep the call well defined. The loop stops at the end of the shorter word and then compares the two current characters, so "TG" does not match "TGA". An empty type matches no keyword and gets the general list.

Callers see no other difference. `run.cpp` only returns the result of `loadAndConvert`, and the writer tests call `loadSource` and `writeQivFile` with signatures that do not change. `Report::err` is null by default, so a caller that does not set it should get exactly today's output.

A test should set `err` to a temporary file and check both streams. "GA" and "" should leave the report empty and produce one reason. "tga" should give the "Unavailable format" line plus the spelling hint. A mask of `<NOONE>` should produce nothing at all, while the same type for the picture should give a reason naming the result path. Method 3 should return false, leave a three-byte file and fill `why`, and the same call with a null `why` should also return false.

@@ -1,5 +1,6 @@
 #include "qivconv/source_loading.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kNoMask = "<NOONE>";
+
+// What a type keyword asks for. Unavailable and Fragment both load nothing
+// and differ in the report's lines alone (see sourceTypeOf).
+enum class SourceType { Unavailable, Fragment, None, Tga, Bmp };
+
+struct SourceTypeRow {
+    const char* keyword;
+    SourceType type;
+};
+
+// The keywords that mean something, each as it has to be written.
+constexpr SourceTypeRow kSourceTypes[] = {
+    {"TGA", SourceType::Tga},
+    {"BMP", SourceType::Bmp},
+    {kNoMask, SourceType::None},
+};
 
 void reportLine(Report& report, std::string_view prefix, std::string_view text) {
     reportText(report, prefix);
@@ -68,8 +85,34 @@
     reportLoaded(report, prefix, image.width, image.height, image.format);
 }
 
-// Whether `type` occurs anywhere inside "<NOONE> TGA BMP".
-bool isAvailableFormat(const char* type) { return std::strstr("<NOONE> TGA BMP", type) != nullptr; }
+// What `type` asks for. A word that is no keyword but occurs somewhere
+// inside "<NOONE> TGA BMP" ("GA", or an empty one) has always passed for
+// available, without a line in the report: that is a Fragment.
+SourceType sourceTypeOf(const char* type) {
+    for (const SourceTypeRow& row : kSourceTypes) {
+        if (std::strcmp(type, row.keyword) == 0) return row.type;
+    }
+    return std::strstr("<NOONE> TGA BMP", type) != nullptr ? SourceType::Fragment : SourceType::Unavailable;
+}
+
+// Whether the two words differ at most in the case of their letters.
+bool sameButForCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Why a source whose type is no keyword is not loaded: with the keyword's
+// spelling where only the case is wrong, else with all that it can be.
+std::string wrongTypeReason(const char* type) {
+    const std::string why = std::string("its type \"") + type + "\" is not known: ";
+    for (const SourceTypeRow& row : kSourceTypes) {
+        if (sameButForCase(type, row.keyword)) return why + "it is written " + row.keyword;
+    }
+    return why + "it can be TGA or BMP, or " + kNoMask + " for no mask";
+}
 
 }  // namespace
 
@@ -89,8 +132,12 @@
         // alone, and the run does not count as converted.
         OutputFile file;
         written = createQivFile(picture, mask, path, file, why);
-        if (written == QivWrite::Written && writeOutputFile(file, kQivMagic, kQivMagicSize) && commitOutputFile(file))
+        if (written == QivWrite::Written && writeOutputFile(file, kQivMagic, kQivMagicSize) && commitOutputFile(file)) {
+            if (why)
+                *why = "there is no compression method " + std::to_string(compressMethod) + ": the file holds " +
+                       kQivMagic + " alone, no pixels (method 0 writes them)";
             return false;
+        }
         if (written == QivWrite::Written) {
             written = QivWrite::CannotWrite;
             if (why) *why = file.error;
@@ -106,18 +153,26 @@
 
 void loadSource(const char* type, const char* path, std::string_view prefix, SourceImage& image,
                 Report& report) {
-    if (!isAvailableFormat(type)) {
-        reportLine(report, prefix, "Unavailable format\n");
-        return;
-    }
-    const bool tga = std::strcmp(type, "TGA") == 0;
-    const bool bmp = std::strcmp(type, "BMP") == 0;
-    if (!tga && !bmp) return;
-    reportLine(report, prefix, "Available format\n");
-    if (tga) {
-        loadTgaSource(path, prefix, image, report);
-    } else {
-        loadBmpSource(path, prefix, image, report);
+    switch (sourceTypeOf(type)) {
+        case SourceType::Unavailable:
+            reportLine(report, prefix, "Unavailable format\n");
+            reportReason(report, path, wrongTypeReason(type));
+            return;
+        case SourceType::Fragment:
+            // The report has no line for it; the reason is all there is.
+            reportReason(report, path, wrongTypeReason(type));
+            return;
+        case SourceType::None:
+            // Right for a mask, wrong for a picture: the caller knows which.
+            return;
+        case SourceType::Tga:
+            reportLine(report, prefix, "Available format\n");
+            loadTgaSource(path, prefix, image, report);
+            return;
+        case SourceType::Bmp:
+            reportLine(report, prefix, "Available format\n");
+            loadBmpSource(path, prefix, image, report);
+            return;
     }
 }
 
@@ -127,7 +182,13 @@
     loadSource(request.imageType, request.imagePath, "| Image: ", picture, report);
     loadSource(request.maskType, request.maskPath, "| Mask: ", mask, report);
 
-    const bool useMask = std::strcmp(request.maskType, kNoMask) != 0;
+    // Without a picture there is nothing to convert. The reason names the
+    // result: the path beside such a type need not name any file.
+    if (sourceTypeOf(request.imageType) == SourceType::None)
+        reportReason(report, request.resultPath,
+                     std::string("not written: the picture's type is ") + kNoMask + ", which only a mask may have");
+
+    const bool useMask = sourceTypeOf(request.maskType) != SourceType::None;
     if (useMask && (picture.width != mask.width || picture.height != mask.height)) {
         reportText(report, "| Image and mask have not equal size!\n");
         // Where both were read, the sizes are the reason (a source that was
